While the run loop always has another task, due timer or ready socket waiting, its GLib source is ready again on every main loop iteration at the default priority. GLib then never reaches lower-priority sources, so GTK's resizes and redraws wait until the app falls quiet, and the window looks frozen. A run loop that stays busy for a noticeable stretch should regularly let that pending window work through, then carry on at its usual priority. A loop that keeps up with its work should be scheduled as it is today, and one turn per dispatch should remain.

The source runs one turn of the `RunLoop` per dispatch, and it is created without a priority, so it sits at `G_PRIORITY_DEFAULT`, which is 0. `prepare` returns true when `nextTimeout()` is 0, meaning that a timer is due or work is queued. In each iteration GLib dispatches only the ready sources of the most urgent priority. If every turn leaves something behind, this source is ready each time, and anything at a larger priority number waits.

What waits is window work. GTK documents resizing at `G_PRIORITY_HIGH_IDLE + 10` and redrawing at `G_PRIORITY_HIGH_IDLE + 20`, which are 110 and 120. A task that keeps posting its successor is enough to hold both back, and so is a repeating timer whose callback takes longer than its interval. A socket that stays readable through a fast download probably does the same, because the descriptor is ready again as soon as GLib polls it. The host's after-turn hook does run, but any redraw it merely queues is stuck behind the next turn.

Lowering the source's priority for good would cure this, but it would put every timer and socket behind redraws even in a lightly loaded app. Sitting out an iteration, by having `prepare` and `check` return false once, is also tempting. However, another default-priority source could take that single slot, and a non-blocking `g_main_context_iteration` would report that nothing was dispatched while work is still queued. I prefer to lower the priority for exactly one turn after a long busy stretch, and then restore it.

For the lowered value I take `G_PRIORITY_HIGH_IDLE + 30`, which is 130. That is behind GTK's resize and redraw priorities but ahead of `G_PRIORITY_DEFAULT_IDLE`, which is 200, so ordinary idle callbacks do not overtake the app. When a turn is dispatched at 130, no source with a smaller number was ready in that iteration, so pending window work has had its chance. The busy limit is 50 ms: long enough that a short burst of posted tasks runs as it does today, and short enough that the window still moves.

The state is a start time and a flag, and both belong in `Source`, which is defined beside the code that uses it. `busySince` holds the start of the first turn in a series where each turn left more to do, and 0 means there is no such series. `yielding` says that the next turn runs at the lowered priority. I set both in the constructor next to `owner`, although `g_source_new` hands out zeroed memory, because the starting state is then readable there.

The decision needs to know whether more work is ready after the turn. `nextTimeout() == 0` answers for timers and queued work, but not for sockets, so `moreToDo` follows it with a `g_poll` of the watched descriptors with a zero time-out. The set may have changed during the turn as curl opens and closes connections, so `syncDescriptors` runs first. The poll writes into the same `GPollFD` records that GLib fills in, so I clear `revents` afterwards; otherwise `check` could mistake an old result for a new one. The price is one non-waiting poll per turn, only when descriptors are watched and no other work is due.

Take tasks that run 20 ms each and always post another, with a redraw pending at 120. Under the present lines every iteration finds this source ready at 0, and the redraw never runs while the tasks go on. Under the new lines the first turn starts at 0 ms and ends at 20, the second ends at 40, and the third ends at 60. Since 60 is at least 50, the source moves to 130 and the redraw goes first. If the redraw takes 5 ms, the fourth turn starts at 65 and ends at 85. It opens a new series at 65, only 20 ms old, so the source returns to 0.

A single slow turn is the other case worth checking. If one turn takes 80 ms and leaves work behind, the series is already over the limit when it ends, because the start time is taken before `runOnce`. The source yields at once, and if the following turn is just as slow, it stays at 130 and the window is served between each pair of turns. If a turn leaves nothing to do, `busySince` goes back to 0 and the source waits at the default priority, however long that turn was.

The accounting has to come after `afterTurn_`, because the host may post work there, and that work should count towards the series. This creates a lifetime question: the callback is the last thing `dispatch` does with the owner today, so a host could destroy the owner inside it. The destructor calls `g_source_destroy`, while GLib keeps its own reference to the source during the dispatch. Testing `g_source_is_destroyed(source)` before touching the owner again is therefore safe, and it avoids a dangling access.

I measure with `g_get_monotonic_time` and not with the loop's own clock. A `ManualClock` stands still unless it is told to move, so a series measured on it would never reach the limit. What matters is how long the thread has really kept GLib away from other sources, and that is real time.

Two side effects deserve mention. Changing the priority re-queues the source, so after a yield its order among other default-priority sources can differ. While it is lowered, a different source that is always ready at a more urgent priority could hold the turn back; that source would already be starving the redraws by itself, so I accept this.

A test should attach a source at `G_PRIORITY_HIGH_IDLE + 20` and keep the loop busy with a task that reposts itself, then expect the source to run within a generous deadline while the tasks continue. The same check with a pipe left readable covers descriptors. A third case should destroy the owner from the after-turn callback during a busy stretch. `turns()` should still grow by one per dispatch, and an idle loop should still not spin.

@@ -10,11 +10,25 @@
 struct GlibRunLoopSource::Source {
     GSource base;
     GlibRunLoopSource* owner;
+    // When the first of the turns that each left more to do began (g_get_monotonic_time);
+    // 0 when the last turn left nothing.
+    gint64 busySince;
+    // Whether the next turn runs at yieldPriority.
+    bool yielding;
+
+    bool moreToDo();
+    void settlePriority(gint64 turnStart);
 };
 
 namespace {
 
 GSourceFuncs funcs = {};
+
+// GTK resizes at G_PRIORITY_HIGH_IDLE + 10 and redraws at + 20. A turn at this priority runs
+// after both, but still ahead of ordinary idle callbacks.
+constexpr gint yieldPriority = G_PRIORITY_HIGH_IDLE + 30;
+// How long (in microseconds) turns may follow each other before one of them yields.
+constexpr gint64 busyLimit = 50 * 1000;
 
 gushort glibEvents(short events) {
     gushort result = 0;
@@ -35,6 +49,8 @@
     funcs.dispatch = &GlibRunLoopSource::dispatch;
     source_ = reinterpret_cast<Source*>(g_source_new(&funcs, sizeof(Source)));
     source_->owner = this;
+    source_->busySince = 0;
+    source_->yielding = false;
     g_source_set_name(&source_->base, "platform run loop");
     wake_.fd = loop_.wakeFd();
     wake_.events = G_IO_IN;
@@ -89,6 +105,22 @@
     return false;
 }
 
+// Whether another turn would find work at once: a task, a due timer or a ready descriptor.
+bool GlibRunLoopSource::Source::moreToDo() {
+    if (owner->loop_.nextTimeout() == 0)
+        return true;
+    // The turn may have opened or closed connections.
+    owner->syncDescriptors();
+    auto& fds = owner->fds_;
+    if (fds.empty())
+        return false;
+    const bool ready = g_poll(fds.data(), static_cast<guint>(fds.size()), 0) > 0;
+    // GLib reports into the same records; check() must not take this answer for its own.
+    for (auto& fd : fds)
+        fd.revents = 0;
+    return ready;
+}
+
 gboolean GlibRunLoopSource::prepare(GSource* source, gint* timeout) {
     auto& self = *reinterpret_cast<Source*>(source)->owner;
     self.syncDescriptors();
@@ -106,8 +138,30 @@
     return self.anyReady() || self.loop_.nextTimeout() == 0;
 }
 
+// GLib reaches a less urgent source only when no more urgent one is ready, so a loop that
+// always has work would keep the window from redrawing. After busyLimit of such turns the
+// next one waits behind the redraws; the one after it is back at the default priority.
+void GlibRunLoopSource::Source::settlePriority(gint64 turnStart) {
+    // The turn that just ran let the others through: the count starts over with it.
+    if (yielding)
+        busySince = 0;
+    bool yield = false;
+    if (moreToDo()) {
+        if (busySince == 0)
+            busySince = turnStart;
+        yield = g_get_monotonic_time() - busySince >= busyLimit;
+    } else {
+        busySince = 0;
+    }
+    if (yield == yielding)
+        return;
+    yielding = yield;
+    g_source_set_priority(&base, yield ? yieldPriority : G_PRIORITY_DEFAULT);
+}
+
 gboolean GlibRunLoopSource::dispatch(GSource* source, GSourceFunc, gpointer) {
     auto& self = *reinterpret_cast<Source*>(source)->owner;
+    const gint64 turnStart = g_get_monotonic_time();
     // The turn polls the descriptors GLib saw ready again (without waiting) and runs their
     // callbacks, after posted work and due timers; it also drains the wake descriptor.
     for (auto& fd : self.fds_)
@@ -118,6 +172,9 @@
     ++self.turns_;
     if (self.afterTurn_)
         self.afterTurn_();
+    // The host may have destroyed the owner just now; GLib keeps the source until we return.
+    if (!g_source_is_destroyed(source))
+        reinterpret_cast<Source*>(source)->settlePriority(turnStart);
     return G_SOURCE_CONTINUE;
 }
 
